When a built message cannot be placed in the store, the error text often hides the cause. A read error during the copy is reported as a write error, the reason the move was refused is dropped, and a build that was too large looks like any failed build. A missing account and a missing id share one text, as do a missing folder and an unusable one. A rollback that fails, or a file that cannot be cleaned up, goes unmentioned. Please make these failure texts say what happened and what state is left. What gets placed, replaced or undone must stay the same.

The failures of Place and PutBuiltFile reach the caller as one string inside a Result, and that string is the only diagnostic a user or a maintainer gets. So I go through the points where the code knows more than it says. I see no logging facility in the code around these functions, and a side channel would need configuration and would not reach the person looking at the error. The returned text is the right place for the extra information.

PutBuiltFile has the clearest defect. It tries fs::rename, and when that fails it falls back to copying. The error code of the rename is tested and then forgotten. If the copy fails too, the caller learns nothing about the first attempt, although that attempt usually carries the best explanation, such as a denied permission or a missing directory.

The copy loop also folds different faults into one flag. The variable ok turns false when the writer cannot start, when Write fails, and when ferror reports a read error. After the loop, each of these cases and a failed Commit give the same "cannot write" text with the target path. For a read error on the temporary file this is wrong, because it sends the reader to the target directory while the fault is on the source side.

Take a copy whose first fread fails with EIO, with the target /mail/Draft/ab12.dat and the source /tmp/b1. The present lines return "cannot write /mail/Draft/ab12.dat". The new lines return "cannot read the built message /tmp/b1", then the system's text for EIO, then a remark in brackets with the reason the move failed. The second text names the right file and both causes.

I replace the flag with a return at the point of each failure, since that is where the stage is known. A writer that cannot start, a write that stops after a known number of bytes, a read error and a failed Commit each get their own wording. The returns are safe: AtomicFileWriter removes its temporary file when it is destroyed without a commit, and the present code relies on the same behaviour when ok is false. Commit is still reached only after a complete read.

For the read side I use errno, set to 0 before the call and copied right after it, because building the message may itself change errno. OpenFile is probably a thin wrapper around fopen, so errno should be meaningful there. If it stays 0, the text leaves the reason out and does not print a misleading "Success". For the write side I do not use errno: AtomicFileWriter does its own cleanup, and errno may no longer belong to the failing step by the time Write or Commit returns. There the stage and the byte count are what I can state honestly.

The start of Place has two conflated checks. The first treats !built.Ok and built.TooLarge alike. BuildMessage clears Ok when it sets TooLarge, so TooLarge has to be asked first or its branch would never be taken for such a build. For a build with TooLarge set and a Size of 22000000, the present text is "the message was not built", and the new text is "the message was not built: its 22000000 bytes are too many". A build that failed for another reason keeps the present text exactly.

The second check says "the message has no account or id" and leaves the reader to guess. There are really three cases. account() can be empty because nothing was chosen, or because the chosen account has gone while account_ still holds its name, and messageId_ can be empty because no build request has drawn an id. I keep the present sentence as the opening and add the case after a colon, naming the vanished account where there is one.

The folder check has a similar problem. dir is empty either when FindFolder returns null or when FolderDirectory finds the path of an existing folder unusable. Saying that the account has no such folder is false in the second case. Testing target first keeps the present text for the missing folder and gives the unusable directory its own sentence. Both tests still come before a file is moved.

The replacement of a stored draft is where silence matters most. When the final rename of the staged file fails, the entry already shows the new columns, so the code sets them back, but it casts the result of that RefreshEntry to void. If this second save fails, or if the old header was unreadable and no attempt is made, the list disagrees with the file on disk and the caller hears only about the rename. I append one clause for each of these two outcomes and leave the order of operations alone.

The same applies when the old entry cannot be deleted after the new one was placed. The code then takes the new copy back, again ignoring the result. If that fails, the message may be in the store twice, which is exactly what the step is meant to prevent. I report the failure of DeleteEntry, and also the case where the target folder is no longer found. I word it as "could not be taken back" and do not claim that the entry is still listed, because DeleteEntry could probably also fail at the file after the index was saved.

RemoveQuietly is also called on the staged file and on the placed file when an entry cannot be saved or made. As its name says, it does not complain. I do not want to depend on a return value, so a small helper asks for the status of the name afterwards and adds a clause only when the file is still there. It uses symlink_status, so a dangling link counts as left behind too. In the usual case the helper adds nothing and the text stays as it is today.

An alternative would be a structured error with a code for each stage. Result carries a text here, and changing that would touch callers far outside this work. Keeping the present openings means that a caller that only displays the text, or looks at how it begins, keeps working. The exceptions are deliberate: a read error in the copy no longer starts with "cannot write", and an unusable folder directory is no longer called a missing folder. A caller that compares a complete text would notice the additions, and that still has to be checked.

Tests should pin down the distinctions and not the system's wording, which differs between platforms. A PutBuiltFile call with a missing source should give a text that starts with "cannot read the built message" and contains the source path. One with a target in a missing directory should start with "cannot write" and contain the bracketed remark about the move. For Place, a too large build should mention its byte count, and a session without a build request should mention the id. A successful placement should still return the final path.

@@ -16,6 +16,7 @@
 #include "core/store/folder_index.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 namespace velmar {
@@ -711,6 +712,24 @@
 
 namespace {
 
+std::string ErrnoSuffix(int error)
+{
+    // Zero means that the call failed without giving a reason; the text then claims none.
+    if (error == 0)
+        return {};
+    return ": " + std::generic_category().message(error);
+}
+
+std::string LeftBehindSuffix(const fs::path& file)
+{
+    // Asked after RemoveQuietly, which reports nothing itself. Empty in the usual case that the
+    // file is gone; a link that leads nowhere counts as still there.
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(file, ec)))
+        return {};
+    return "; the file " + file.string() + " could not be removed";
+}
+
 std::string FolderPathOf(std::string_view account, std::string_view folderName)
 {
     // For "Home" and "Draft" this gives "Home\Draft\"; the closing backslash is part of the form
@@ -722,33 +741,48 @@
 
 Result<void> PutBuiltFile(const fs::path& from, const fs::path& to)
 {
-    std::error_code ec;
+    std::error_code moveError;
     // A rename is tried first, as it moves the file in one step. It fails for instance when the
     // temporary directory is on another volume, and then the content is copied below.
-    fs::rename(from, to, ec);
-    if (!ec)
+    fs::rename(from, to, moveError);
+    if (!moveError)
         return {};
+    // Ends each failure text below: why the move was refused often explains the failed copy too.
+    const std::string afterMove = " (moving it failed first: " + moveError.message() + ")";
+    // errno is copied right after each call, before building a text can change it.
+    errno = 0;
     FilePtr in = OpenFile(from, "rb");
+    const int openError = errno;
     if (!in)
-        return Failure{"cannot read the built message"};
+        return Failure{"cannot read the built message " + from.string() + ErrnoSuffix(openError) + afterMove};
+    // The writer cleans up after itself, so errno may not belong to its failed step any more. Its
+    // failures are told apart by the stage reached.
     AtomicFileWriter out(to);
+    if (!out.ok())
+        return Failure{"cannot write " + to.string() + ": the copy cannot be created" + afterMove};
     std::vector<char> buffer(1 << 20);
-    bool ok = out.ok();
-    while (ok) {
+    uint64_t copied = 0;
+    while (true) {
+        errno = 0;
         const size_t n = std::fread(buffer.data(), 1, buffer.size(), in.get());
-        if (n > 0)
-            ok = out.Write(std::string_view(buffer.data(), n));
+        const int readError = errno;
+        if (n > 0 && !out.Write(std::string_view(buffer.data(), n)))
+            return Failure{"cannot write " + to.string() + ": the copy stopped after " + std::to_string(copied) +
+                           " bytes" + afterMove};
+        copied += n;
         // A short read means the end or an error, and ferror tells which. When the size is an
         // exact multiple of the buffer, one more read returns 0 and ends the loop.
         if (n < buffer.size()) {
-            ok = ok && !std::ferror(in.get());
+            if (std::ferror(in.get()))
+                return Failure{"cannot read the built message " + from.string() + ErrnoSuffix(readError) + afterMove};
             break;
         }
     }
     // Commit is reached only if reading and writing went well to the end, so a partial copy is not
     // put in place as the message.
-    if (!ok || !out.Commit())
-        return Failure{"cannot write " + to.string()};
+    if (!out.Commit())
+        return Failure{"cannot write " + to.string() + ": the copy of " + std::to_string(copied) +
+                       " bytes cannot be put in place" + afterMove};
     // Closed before the removal, since Windows may refuse to delete a file that is still open.
     in.reset();
     RemoveQuietly(from);
@@ -768,13 +802,21 @@
 
 Result<fs::path> MailSession::Place(const BuiltMessage& built, bool send)
 {
-    if (!built.Ok || built.TooLarge)
+    // TooLarge is asked first, because BuildMessage clears Ok for such a build as well.
+    if (built.TooLarge)
+        return Failure{"the message was not built: its " + std::to_string(built.Size) + " bytes are too many"};
+    if (!built.Ok)
         return Failure{"the message was not built"};
     if (!ctx_.Store)
         return Failure{"there is no mail store to place the message in"};
     const std::string account = this->account();
-    if (account.empty() || messageId_.empty())
-        return Failure{"the message has no account or id"};
+    // A name still held in account_ tells an account that went away from one never chosen.
+    if (account.empty() && !account_.empty())
+        return Failure{"the message has no account or id: the account " + account_ + " chosen for it is gone"};
+    if (account.empty())
+        return Failure{"the message has no account or id: no account is selected"};
+    if (messageId_.empty())
+        return Failure{"the message has no account or id: no build has given it an id"};
     MessageStore& store = *ctx_.Store;
 
     // The stored message to replace; one no longer listed is placed as new.
@@ -801,8 +843,11 @@
     const fs::path dir = target ? FolderDirectory(store.accountsDir(), *target) : fs::path();
     // Checked before a file is moved or an entry changed, so a missing folder leaves the store as
     // it was.
+    if (!target)
+        return Failure{"the account " + targetAccount + " has no folder " + targetPath};
+    // The folder is in the tree, but its path gives no directory that may be used.
     if (dir.empty())
-        return Failure{"the account " + targetAccount + " has no folder " + targetPath};
+        return Failure{"the folder " + targetPath + " of the account " + targetAccount + " has no usable directory"};
     const fs::path finalPath = dir / (messageId_ + ".dat");
 
     if (old && SamePath(finalPath, storedFile_)) {
@@ -824,17 +869,22 @@
         // has to go.
         if (StoreResult r = store.RefreshEntry(*source, old, head); !r) {
             RemoveQuietly(staged);
-            return Failure{r.Error};
+            return Failure{r.Error + LeftBehindSuffix(staged)};
         }
         std::error_code ec;
         fs::rename(staged, finalPath, ec);
         if (ec) {
             RemoveQuietly(staged);
+            std::string error =
+                "cannot replace " + finalPath.string() + ": " + ec.message() + LeftBehindSuffix(staged);
             // The entry already shows the new columns while the old file is still the message, so
-            // the columns are set back.
-            if (oldReadable)
-                (void)store.RefreshEntry(*source, old, oldHead);
-            return Failure{"cannot replace " + finalPath.string() + ": " + ec.message()};
+            // the columns are set back. Where that is not possible the text says so, as the list
+            // then disagrees with the file.
+            if (!oldReadable)
+                error += "; the list keeps the new columns, as the old header could not be read";
+            else if (const StoreResult undone = store.RefreshEntry(*source, old, oldHead); !undone)
+                error += "; the list keeps the new columns: " + undone.Error;
+            return Failure{std::move(error)};
         }
         storedFile_ = finalPath;
         saveEnabled_ = false;
@@ -855,7 +905,7 @@
     // A file without an entry would not be listed, so it is removed when the entry cannot be made.
     if (!placed) {
         RemoveQuietly(finalPath);
-        return Failure{placed.error()};
+        return Failure{placed.error() + LeftBehindSuffix(finalPath)};
     }
     if (old) {
         // The old message goes last. If a step before this fails, it is still in its folder and
@@ -866,9 +916,14 @@
         if (!removed && MessageStore::IndexOf(*source, old)) {
             // Looked up again by path, as the store has changed its folders since `target` was
             // found.
-            if (TFolderInfo* t = store.tree().FindFolder(targetAccount, targetPath))
-                (void)store.DeleteEntry(*t, *placed);
-            return Failure{removed.Error};
+            std::string error = removed.Error;
+            TFolderInfo* t = store.tree().FindFolder(targetAccount, targetPath);
+            // If the new copy cannot be taken back, the message may now be in the store twice.
+            if (!t)
+                error += "; the new copy could not be taken back: " + targetPath + " is gone";
+            else if (const StoreResult undone = store.DeleteEntry(*t, *placed); !undone)
+                error += "; the new copy in " + targetPath + " could not be taken back: " + undone.Error;
+            return Failure{std::move(error)};
         }
     }
     // From here on the session is that stored message: a further Save
